Expanding a local job in the job and point list compares that job with every sounding of the data folder. After a rebuild, this is repeated for each job that was expanded before. The restore also rereads a row's text for every remembered job, and it keeps the same job text several times when several of its rows were expanded. A season's folder holds thousands of soundings, so this work adds up. Expanding a local job should examine only soundings that can belong to it, and restoring should avoid the repeated work. The rows shown, their order and their records must stay the same.

The cost sits in two places that multiply each other. In `addPointRows`, the local branch walks `localSoundings` from place 0 to its end and calls `sameJob` on each entry, whatever job is being expanded. `expandJobs` then triggers that walk once for each job row it expands again, because `setExpanded` raises `rowExpanded` and the listing answers that signal with `addPointRows`. With S soundings and E expanded local rows, a rebuild therefore makes S times E job comparisons just to find rows that lie close together.

They lie close together because `addLocalJobs` has already sorted them. The sort uses `soundingname::listedBefore`, which compares the number the job text begins with before it looks at the point number and the file name. That number is kept in each entry as `order.job`. Soundings of one job therefore always fall within one contiguous stretch of equal `order.job`, and a binary search can find the stretch without any new data.

The obvious alternative is an index from job text to places, built once per listing. It would need a new member in the class, and it would have to be rebuilt in step with `localSoundings`. It would also need a key that agrees exactly with `textrules::textEq`, which ignores letter case. A hash of case-folded text may not agree with that comparison for every character. The existing order gives almost the same gain with no state to keep valid, so I prefer it.

The number to search for must be computed in the same way as the stored one. I take it from `soundingname::listOrderOf`, called with an empty file name and the job text of the row, and read its `job` field. Calling `textrules::val` directly would probably give the same value, but then the search would rest on two functions agreeing. With `listOrderOf` on both sides, the searched number and the sorted number come from one rule.

The row's text may differ in letter case from the text of some soundings it stands for, since `textEq` decides what one job is. That does not move the search, because digits, signs and the decimal point have no case. Two texts that are equal without regard to case begin with the same number, and so they fall in the same stretch.

The stretch is only a bound on where to look, so `sameJob` has to stay. Jobs such as "12a" and "12b" share the number 12, and every job text that begins with no number counts as 0, including the empty text of a name without an underscore. Within the stretch I still compare each job text and skip those of other jobs. In the worst case, a folder whose jobs all begin with letters, the stretch is the whole list and the cost is the same as today.

Take five files: "7_1_a.vornu", "12a_1_a.vornu", "12b_1_a.vornu", "12a_2_a.vornu" and "30_1_a.vornu". Sorted by job number, point number and name, they stand in exactly that order, at places 0 to 4. Expanding "12a" compares five job texts today. With the search, the number is 12, the stretch covers places 1 to 3, and three texts are compared. Both ways give the same two point rows, "1" and "2", with the records at places 1 and 3.

Expanding "30" in the same folder shows the gain more clearly. Today it also takes five comparisons. After the change, the stretch holds only place 4, so a single job text is compared, apart from the few number comparisons of the binary search. In a folder of numeric job names, the cost of an expansion then follows the size of the job instead of the size of the season.

The record lookup must keep its meaning. `localRecord` takes a place in `localSoundings`, so I pass the distance from the beginning of the whole vector and not from the beginning of the stretch. Making a record fills an entry of the record list and leaves `localSoundings` alone, so the iterators stay valid during the loop. Only the soundings of the expanded job get a record, as today.

The web branch cannot use the same search, because web records keep the order of the reply. It goes on comparing `tyonumero` of each record. I do move the choice of picture and kind for a web sounding into a small helper, `webPointRow`, so that `addPointRows` reads as two selections of soundings followed by one insertion. The three outcomes remain as they are: a complete web point, a partial one with its own picture, and a row without kind or picture for any other name.

The restore has waste of its own. `expandJobs` reads `rows.cellText(row)` inside the loop over the names, so ten remembered jobs can mean ten reads of the same text, and it checks the kind only after the text has matched. I check the kind first, which drops point rows and jobs of the other kind at once, and then read the text once. The matching uses `jobMatcher`, prepared once per name, so plain job numbers get the quick exact comparison here too. The walk still goes from the last row up, because the point rows of an expansion land below the row being expanded.

`rememberExpandedJobs` appends one text per expanded row. In the example, job "12a" has two job rows, because "12b" stands between its soundings. With both rows expanded, `fopen` holds "12a" twice today, and each row is later compared with both copies. I call `removeDuplicates` on both lists after the loop. One copy is enough, since `expandJobs` expands every row of the kind whose text matches. Texts that differ only in case remain as separate entries, which is harmless because matching either one leads to the same expansion.

Two comments need attention. The one on `jobMatcher` says that an expansion compares its job with every sounding listed, which will be true only for web jobs. The one at the sort says only that the order is complete, and it should also say that the lookup depends on the job number coming first. Otherwise someone could later change the order and break the expansion without noticing.

A test should pin the results, since the speed belongs to the benchmark that already times this listing. It should expand "12a" in the folder above and check two points with the right records, then do the same with a row whose soundings mix upper and lower case. It should also cover a job without a leading number beside an empty job text, as well as the first and last jobs of the list. Finally, with both "12a" rows expanded, remembering, rebuilding and restoring should leave both expanded and "12b" collapsed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,9 +28,25 @@
     return record;
 }
 
+// The number that the local soundings of a job are ordered by. Job texts that differ only in
+// letter case have the same number.
+double jobNumberOf(const QString& job) {
+    return soundingname::listOrderOf(QString(), {job, QString()}).job;
+}
+
+// The point row of a sounding of the web storage; its file name tells the kind and the picture.
+JobPointModel::PointRow webPointRow(const KairausPtr& record) {
+    if (soundingname::isCompleteWebName(record->fName()))
+        return {record->pistenumero, pointPicture, RowKind::CompleteWebPoint, record};
+    if (soundingname::isPartialWebName(record->fName()))
+        return {record->pistenumero, partialPointPicture, RowKind::PartialWebPoint, record};
+    return {record->pistenumero, QString(), RowKind::None, record};
+}
+
 // Whether a job text is the given job's, whatever its letter case. A job without letters, such
 // as a job number, can only be matched by itself (no character folds to a digit or a sign), so the
-// quick exact comparison answers for it: an expansion compares its job with every sounding listed.
+// quick exact comparison answers for it: a web job is compared with every sounding of the reply,
+// and a job row with the remembered jobs.
 auto jobMatcher(const QString& job) {
     const bool caseless = std::all_of(job.begin(), job.end(), [](QChar c) {
         return c.unicode() < 128 && !QChar::isLetter(c.unicode());
@@ -73,7 +90,8 @@
         localSoundings.push_back({soundingname::listOrderOf(name, jobPoint),
                                   std::move(jobPoint.job), std::move(jobPoint.point)});
     }
-    // The order is complete: no two files of a folder share a name.
+    // The order is complete: no two files of a folder share a name. It begins with the job number,
+    // by which addPointRows finds the soundings of a job.
     std::sort(localSoundings.begin(), localSoundings.end(),
               [](const LocalSounding& a, const LocalSounding& b) {
                   return soundingname::listedBefore(a.order, b.order);
@@ -133,6 +151,9 @@
         else if (kind == RowKind::LocalJob)
             fopen.append(rows.cellText(row));
     }
+    // A job listed in several runs can have several expanded rows; one name expands them all.
+    fopen.removeDuplicates();
+    eopen.removeDuplicates();
 }
 
 void JobPointListing::expandRememberedJobs() {
@@ -144,28 +165,32 @@
 
 void JobPointListing::addPointRows(int jobRow) {
     const RowKind kind = rows.cellTag(jobRow, 0);
-    const auto sameJob = jobMatcher(rows.cellText(jobRow));
+    const QString job = rows.cellText(jobRow);
+    const auto sameJob = jobMatcher(job);
     // A job of thousands of soundings is added in one insertion.
     QList<JobPointModel::PointRow> points;
     if (kind == RowKind::LocalJob) {
-        for (std::size_t place = 0; place < localSoundings.size(); ++place) {
-            const LocalSounding& sounding = localSoundings[place];
-            if (sameJob(sounding.job))
-                points.append({sounding.point, pointPicture, RowKind::LocalPoint,
-                               localRecord(qsizetype(place))});
+        // The soundings of a job lie within the stretch of its job number. Other jobs can share
+        // the stretch ("12a" and "12b", or all jobs that begin with no number), so the job texts
+        // in it are still compared.
+        const double number = jobNumberOf(job);
+        const auto first = std::lower_bound(localSoundings.cbegin(), localSoundings.cend(), number,
+                                            [](const LocalSounding& sounding, double wanted) {
+                                                return sounding.order.job < wanted;
+                                            });
+        const auto last = std::upper_bound(first, localSoundings.cend(), number,
+                                           [](double wanted, const LocalSounding& sounding) {
+                                               return wanted < sounding.order.job;
+                                           });
+        for (auto sounding = first; sounding != last; ++sounding) {
+            if (sameJob(sounding->job))
+                points.append({sounding->point, pointPicture, RowKind::LocalPoint,
+                               localRecord(qsizetype(sounding - localSoundings.cbegin()))});
         }
     } else if (kind == RowKind::WebJob) {
         for (const KairausPtr& record : std::as_const(webRecords)) {
-            if (!sameJob(record->tyonumero))
-                continue;
-            if (soundingname::isCompleteWebName(record->fName()))
-                points.append(
-                    {record->pistenumero, pointPicture, RowKind::CompleteWebPoint, record});
-            else if (soundingname::isPartialWebName(record->fName()))
-                points.append(
-                    {record->pistenumero, partialPointPicture, RowKind::PartialWebPoint, record});
-            else
-                points.append({record->pistenumero, QString(), RowKind::None, record});
+            if (sameJob(record->tyonumero))
+                points.append(webPointRow(record));
         }
     }
     rows.addChildren(jobRow, points);
@@ -183,12 +208,18 @@
 void JobPointListing::expandJobs(const QStringList& names, RowKind kind) {
     if (names.isEmpty())
         return;
+    std::vector<decltype(jobMatcher(QString()))> remembered;
+    remembered.reserve(std::size_t(names.size()));
+    for (const QString& name : names)
+        remembered.push_back(jobMatcher(name));
     // From the last row up: the point rows an expansion adds lie below it, so the rows still to
     // visit keep their places.
     for (int row = rows.listRowCount() - 1; row >= 0; --row) {
-        for (const QString& name : names) {
-            if (textrules::textEq(rows.cellText(row), name) && rows.cellTag(row, 0) == kind)
-                rows.setExpanded(row, true);
-        }
-    }
-}
+        if (rows.cellTag(row, 0) != kind)
+            continue;
+        const QString job = rows.cellText(row);
+        if (std::any_of(remembered.begin(), remembered.end(),
+                        [&job](const auto& sameJob) { return sameJob(job); }))
+            rows.setExpanded(row, true);
+    }
+}
